In the snapshot source tests, `fetch_message` accepts a list of arguments but a parameter open sends just the first one. A case with two arguments is silently tested as if it had one, and a case with none stops with an exception that has nothing to do with the snapshot. Parameter opens should send exactly the arguments the case gives, including an empty list for a reopen. Cover opens with several arguments, their order and number, a recorded error among them, and reopens, so that matching on the whole list is really checked.

`fetch_message` takes a `std::vector<Value>` and a `FetchKind`, and the two kinds treat that vector differently. For `FetchKind::DataRequest` the whole vector moves into `tab.DataRequest`. For a parameter open the helper calls `tab.SetParam(0, args.at(0))` and then `tab.Open()`, on a dataset constructed with exactly one parameter. Anything after the first argument is dropped without a word. The comment above the call admits the limit and asks the cases to respect it, but nothing enforces that.

This is a fault in the test logic and not just a missing case, because the helper can report a result for a fetch that it did not make. The table already expects a parameter open with 7 to give "a;" and a data request with 7 and 2 to give "b;c;". If I add a parameter open with 7 and 2, the present helper sends only 7 and returns "a;". The right answer is an empty string, since the pair is recorded there only as a data request and an entry never answers the other kind of fetch. So the helper would blame the source for a wrong match, or hide one.

The empty list fails in another way. A reopen is a parameter open without parameters, and the snapshot format gives it its own form, an entry whose "params" is []. With an empty vector, `args.at(0)` throws `std::out_of_range`. The helper catches only `Error`, so the exception leaves `fetch_message` and ends the test before any fetch happens. With the present helper, the reopen form cannot be tested at all.

Two things have to change together. The dataset must declare as many parameters as the case has arguments, and the open must set each of them. Calling `SetParam` in a loop while the constructor still says 1 would address parameters that the dataset does not declare, and an empty list would still leave one declared parameter in the fetch. I therefore pass `static_cast<int>(args.size())` to the constructor and set the parameters by index. With an empty list the loop does nothing and `Open` performs a reopen.

`ClientDataSet::Reopen` looks like a shortcut, because it sets the parameters in order and opens. However, it takes an `std::initializer_list<std::int64_t>`, so it can carry neither 7.0 nor a text, and both kinds of argument matter to these cases. I could also build a `FetchRequest` by hand and call the source directly, but then the tests would no longer go through the dataset, which is the path the rest of the program uses. Rejecting any list whose size is not one would make the limit honest but would leave the same gap in coverage.

The constructor count also applies when the helper makes a data request. That should be harmless, because the count describes the positional parameters of a parameter open, while `DataRequest` receives its own array. The existing data-request cases keep their expected strings and so check this assumption. The count is taken before the vector is moved from, so the order of the statements is safe.

In the existing table I want the parameter open with 7 and 2, right after the case showing that a data request with 7 finds nothing. Under the present lines it gives "a;", and with the whole list sent it should give "". It needs no new recorded data and it exposes the fault directly. It also shows the separation of the two kinds from the opposite side.

The longer lists deserve a document of their own, so that near misses can sit beside each other. I record different rows for 7 alone, for 7 and 2, for 2 and 7, for 7, 2 and 5, and for 7 with a text. Each list has its own NUMNF, so a source that compared only a prefix, or ignored the order, would return a visibly wrong string. For example, a fetch with 2 and 7 currently sends only 2 and yields an empty string, whereas the whole list yields "trocado;". An error recorded for 7 and 9 confirms that a failure, too, is selected by the whole list.

The negative cases matter as much as the matches. 2 alone must not reach the entry for 2 and 7, 7 and 3 must not fall back to the entry for 7, and 7, 2 and 6 must not fall back to the one for 7 and 2. The numeric rule should hold beyond the first position as well, so 2.0 in second place matches 2, while the text "2" does not. Several of these cases expect the same empty string, so I add the position of the case to the failure output; otherwise a failure would not say which list was wrong.

Reopens get a separate, shorter test. One document holds an entry without arguments and an entry for 7, and each open must find its own rows. A data request with an empty array must find nothing, because the recorded entry is a parameter open. A second document has only the entry for 7, and a reopen there must give an empty string. The empty argument list in the document has to be written as `json::array()`, since an empty pair of braces would make a JSON null instead of an array.

The expectations follow from the documented rules of the snapshot format: the fetch kinds stay apart, numbers match numerically, an error entry gives exactly its message, and a missing entry gives an empty dataset. I do not add two different answers for one fetch, because such a document is refused. The comment at the top and the one inside the helper both describe the old behaviour, so they need to say that each argument is set. The loop uses `std::size_t`, which calls for `<cstddef>`. Nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests that SnapshotSource answers a fetch by its provider, its fetch kind and its arguments, and
  * that a bad snapshot file fails with a message that names the file. fetch_message runs one fetch
- * through a ClientDataSet, by DataRequest or by SetParam followed by Open. It turns the result
- * into the NUMNF values each followed by ";", or into "erro: " plus the Error's text, so each case
- * compares one string.
+ * through a ClientDataSet, by DataRequest or by one SetParam per argument followed by Open. It turns
+ * the result into the NUMNF values each followed by ";", or into "erro: " plus the Error's text, so
+ * each case compares one string.
  */
 #include "host/sources/snapshot_source.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,15 @@
 
 std::string fetch_message(const json& document, FetchKind kind, std::vector<Value> args) {
   SnapshotSource source(document, "t");
-  ClientDataSet tab("TabCompra", "DspCompra", {{"CDCOMPRA", FieldClass::Integer}, {"NUMNF", FieldClass::String}}, 1);
+  // One declared parameter per argument: an open sends the whole list, and no argument is a reopen.
+  ClientDataSet tab("TabCompra", "DspCompra", {{"CDCOMPRA", FieldClass::Integer}, {"NUMNF", FieldClass::String}},
+                    static_cast<int>(args.size()));
   tab.SetRemoteServer(&source);
   try {
     if (kind == FetchKind::DataRequest) {
       tab.DataRequest(std::move(args));
     } else {
-      // The parameter-open path sets only the first argument, so those cases pass exactly one.
-      tab.SetParam(0, args.at(0));
+      for (std::size_t i = 0; i < args.size(); ++i) tab.SetParam(static_cast<int>(i), args[i]);
       tab.Open();
     }
   } catch (const Error& e) {
@@ -62,6 +64,7 @@
       {FetchKind::ParameterOpen, {7.0}, "a;"},                      // 7 matches 7.0
       {FetchKind::DataRequest, {std::int64_t{7}, std::int64_t{2}}, "b;c;"},
       {FetchKind::DataRequest, {std::int64_t{7}}, ""},              // never the other kind of fetch
+      {FetchKind::ParameterOpen, {std::int64_t{7}, std::int64_t{2}}, ""},  // nor the other way round
       {FetchKind::ParameterOpen, {std::string("x")}, "texto;"},
       {FetchKind::ParameterOpen, {std::string("7")}, ""},          // a text is no number
       {FetchKind::ParameterOpen, {std::int64_t{99}}, ""},           // no entry: empty
@@ -69,6 +72,53 @@
       {FetchKind::ParameterOpen, {std::int64_t{10}}, "erro: Campo 'NUMNF' não encontrado em TabCompra"},
   };
   for (const auto& c : cases) EXPECT_EQ(fetch_message(doc, c.kind, c.args), c.result);
+}
+
+TEST(SnapshotSource, ParameterOpenMatchesTheWholeArgumentList) {
+  // The lists differ in length, in order or in one argument, and each has a NUMNF of its own.
+  const json doc = Snapshot()
+                       .params("DspCompra", {7}, {{{"CDCOMPRA", 1}, {"NUMNF", "um"}}})
+                       .params("DspCompra", {7, 2}, {{{"CDCOMPRA", 2}, {"NUMNF", "dois"}}})
+                       .params("DspCompra", {2, 7}, {{{"CDCOMPRA", 3}, {"NUMNF", "trocado"}}})
+                       .params("DspCompra", {7, 2, 5}, {{{"CDCOMPRA", 4}, {"NUMNF", "tres"}}})
+                       .params("DspCompra", {7, "x"}, {{{"CDCOMPRA", 5}, {"NUMNF", "texto"}}})
+                       .error("DspCompra", {7, 9}, "tempo esgotado")
+                       .document();
+  const struct {
+    std::vector<Value> args;
+    const char* result;
+  } cases[] = {
+      {{std::int64_t{7}}, "um;"},
+      {{std::int64_t{7}, std::int64_t{2}}, "dois;"},
+      {{std::int64_t{7}, 2.0}, "dois;"},                            // numeric in every position
+      {{std::int64_t{7}, std::string("2")}, ""},                    // a text is no number there either
+      {{std::int64_t{2}, std::int64_t{7}}, "trocado;"},             // the order counts
+      {{std::int64_t{7}, std::int64_t{2}, std::int64_t{5}}, "tres;"},
+      {{std::int64_t{7}, std::string("x")}, "texto;"},
+      {{std::int64_t{7}, std::int64_t{9}}, "erro: tempo esgotado"},
+      {{std::int64_t{2}}, ""},                                      // only the start of an entry
+      {{std::int64_t{7}, std::int64_t{3}}, ""},                     // an entry is only its start
+      {{std::int64_t{7}, std::int64_t{2}, std::int64_t{6}}, ""},
+  };
+  // Several cases expect the same text, so a failure also gives the position of its case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(fetch_message(doc, FetchKind::ParameterOpen, c.args), c.result) << "case " << (&c - cases);
+  }
+}
+
+TEST(SnapshotSource, ReopenMatchesTheEntryWithoutArguments) {
+  // json::array() and not {}, which would be a JSON null.
+  const json doc = Snapshot()
+                       .params("DspCompra", json::array(), {{{"CDCOMPRA", 1}, {"NUMNF", "todas"}}})
+                       .params("DspCompra", {7}, {{{"CDCOMPRA", 2}, {"NUMNF", "um"}}})
+                       .document();
+  EXPECT_EQ(fetch_message(doc, FetchKind::ParameterOpen, {}), "todas;");
+  EXPECT_EQ(fetch_message(doc, FetchKind::ParameterOpen, {std::int64_t{7}}), "um;");
+  EXPECT_EQ(fetch_message(doc, FetchKind::DataRequest, {}), "");
+
+  // An entry with arguments does not answer a reopen.
+  const json only_seven = Snapshot().params("DspCompra", {7}, {{{"CDCOMPRA", 2}, {"NUMNF", "um"}}}).document();
+  EXPECT_EQ(fetch_message(only_seven, FetchKind::ParameterOpen, {}), "");
 }
 
 TEST(SnapshotSource, BadFilesAreNamedInTheMessage) {
